The layout checks can pass without having measured anything. When the window given to them is not on screen, they skip its controls and report no fault, so a window that never opened looks the same as a sound one. When a control's size hint has no value in one direction, the report of a fault can quote a minimum of -1. A window that is not shown should count as a fault, and reported minimums should never be negative. The checks' own edge cases should also be covered by tests, because every other size test relies on them.

LayoutFaults is written for a window that is already shown and laid out, and its opening comment says so. The same comment admits what happens otherwise: on a hidden window the parent check skips the controls, and only the title bar check can still report something. An empty result therefore has two meanings. Either the layout is sound, or there was nothing to look at.

That ambiguity matters because callers compare the result with an empty string. A window that fails to appear, or that has closed itself by the time it is measured, satisfies that comparison. Faults is the more exposed of the two ways in, since it neither shows the window nor handles events. It takes the caller's word that the window is on screen, and nothing contradicts a caller who is wrong.

The plainest remedy is to make visibility the first thing LayoutFaults looks at. If window->isVisible() is false, it records the window's name followed by ": not shown". I prefer this to an assertion in each test, because a test added later gets the protection without its author having to remember it. It also keeps the outcome in the form the tests already print, a list of faults with one per line.

I considered returning as soon as the window turns out to be hidden. That would leave out the title bar check, which does not depend on the window being on screen. A hidden dialog that wrongly offers a maximise button would then lose one of its two messages. Adding the new fault and carrying on keeps that report, and the controls are still skipped, so no misleading sizes join the list.

Take a window named Bare that holds one control named Empty, placed at 10,10 with a size of 0 by 20. Under the present lines, Faults gives an empty string for it before the window is shown, although the control has no width. With the visibility check the result is "Bare: not shown". Once the window is shown, the result is "Bare/Empty: no size", which is the fault that was there all along.

The second weakness is in SmallestSize. Its comment explains that a plain widget without a layout has a hint of -1 by -1, and that the comparison then cannot fail. That holds when both directions are invalid. A widget may also give a real hint in one direction and -1 in the other, and then the valid direction can fail while the invalid one is carried along into the report.

With a hint of 50 by -1 and an actual size of 49 by 20, the width is too small and the fault is justified. The present text, however, ends in "smaller than its minimum 50x-1". Nobody can act on a minimum height of -1, and it makes the reader doubt the half of the message that is right. Raising the hint to at least zero in each direction turns the ending into "50x0".

This correction changes no verdict. A widget's width and height are never below zero, so a minimum of 0 is as impossible to undercut as a minimum of -1. I apply it where the hint is read, with expandedTo(QSize(0, 0)), so that everything computed from the hint starts from a usable number. Correcting it only while the message is put together would leave SmallestSize returning a size that is not valid.

The checks also deserve tests of their own. So far they are exercised through the program's windows, where the expected answer is an empty string, and a check that stopped working would give exactly that answer. Small windows with known faults close this hole, because they require a particular message and not merely silence. They need nothing from the program, only Qt and the functions already in this file.

For those windows I want sizes that no font or style can influence. A label or a button would take its hint from the font on the test machine, and expected texts with numbers in them would then be fragile. A small widget that returns a hint chosen by the test avoids this. Its parent is a window fixed at 400 by 300 without a layout, so each control keeps the place it was given.

The size test should sit right on the boundary. A control with a hint of 50 by 20 passes at exactly 50 by 20 and is reported at 49 by 20. When its horizontal policy becomes Ignored, 49 is acceptable again, while a height of 19 still fails and the message gives the minimum as 0x20. That shows the exemption applies to one direction only. The hint of 50 by -1 belongs in the same test.

The position test has a similar boundary. A control that fills the 400 by 300 window touches all four edges and is still whole. Content of 1000 by 1000 inside a scroll area is reached by scrolling, so neither it nor a control far down in it is a fault. The scroll area itself gets no such exemption: 200 wide and moved to x 201, it ends one pixel beyond the window and must be reported as cut.

One more case concerns controls that are created once their parent is visible. Qt leaves such a widget hidden until someone shows it, and the checks are meant to tell this oversight from a deliberate hide(). The test creates a late control, expects the message about it, and then calls hide() and show() in turn. Both calls are explicit decisions, so after each of them the list should be empty.

The real editor window offers a natural place to confirm the new rule as well. Its reopening test already asserts that the window is no longer visible after the OK button is clicked, so at that point Faults must not be empty. I compare with "not equal to empty" there and leave the window's object name out of the expectation. The windows measured elsewhere are probably all on screen when they are checked, as the comment above Faults demands, so the stricter rule should leave their results as they are. That comment has to say what now happens when the demand is not met.

@@ -81,9 +81,10 @@
 // where one is set, else its minimum size hint, unless its policy lets it shrink to nothing.
 QSize SmallestSize(const QWidget* widget)
 {
-    // A plain widget without a layout has an invalid hint of -1 by -1. The comparison in
-    // LayoutFaults then cannot fail for it unless a minimum was set on it.
-    const QSize hint = widget->minimumSizeHint();
+    // A plain widget without a layout has an invalid hint of -1 by -1, and a hint may also be
+    // invalid in one direction only. Such a direction counts as 0: the comparison in LayoutFaults
+    // then cannot fail for it unless a minimum was set, and no message speaks of a minimum of -1.
+    const QSize hint = widget->minimumSizeHint().expandedTo(QSize(0, 0));
     const QSizePolicy policy = widget->sizePolicy();
     // A minimum of 0 means none was set, so the hint stands in. A minimum that was set wins even
     // when it is smaller than the hint.
@@ -113,9 +114,12 @@
 QStringList LayoutFaults(QWidget* window)
 {
     // Expects a window that is already shown and laid out. On a hidden window the parent check
-    // below skips the controls, and only the title bar check could still report something.
+    // below skips the controls, so being hidden is a fault of its own: an empty list always means
+    // that the controls were looked at. The title bar check does not need the window on screen.
     QStringList faults;
     const QString windowName = window->objectName();
+    if (!window->isVisible())
+        faults << windowName + QStringLiteral(": not shown");
     // Only dialogs are held to this; a window of another class, such as the editor, may offer both
     // buttons. Either flag alone is enough for the fault.
     if (qobject_cast<QDialog*>(window)
@@ -185,6 +189,7 @@
 }
 
 // For a window that is already on screen: it neither shows nor hides it and handles no events.
+// A window that is hidden after all is reported as not shown.
 // Callers whose last step may leave layout work queued must call processEvents() first.
 std::string Faults(QWidget* window)
 {
@@ -239,6 +244,31 @@
     return form;
 }
 
+// A control whose minimum size hint the test chooses, so that no font or style has a say in it.
+class THintedControl : public QWidget {
+public:
+    THintedControl(QWidget* parent, const QString& name, const QSize& hint, const QRect& place)
+        : QWidget(parent), fHint(hint)
+    {
+        setObjectName(name);
+        setGeometry(place);
+    }
+    QSize minimumSizeHint() const override { return fHint; }
+
+private:
+    QSize fHint;
+};
+
+// A window for the tests of the checks themselves, not shown yet. It has no layout, so each
+// control keeps the place and size the test gave it.
+std::unique_ptr<QWidget> BareWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName(QStringLiteral("Bare"));
+    window->setFixedSize(400, 300);
+    return window;
+}
+
 // The wait window as the editor shows it for a long loop.
 QWidget* WaitWindow(bool cancel, bool bar)
 {
@@ -253,6 +283,73 @@
 }
 
 } // namespace
+
+// The checks themselves, on windows with known faults: having nothing to measure must not pass
+// for a sound layout.
+TEST(WindowSizes, ChecksReportAWindowThatIsNotOnScreen)
+{
+    const std::unique_ptr<QWidget> window = BareWindow();
+    new THintedControl(window.get(), QStringLiteral("Empty"), QSize(), QRect(10, 10, 0, 20));
+    EXPECT_EQ(Faults(window.get()), "Bare: not shown");
+    window->show();
+    QApplication::processEvents();
+    EXPECT_EQ(Faults(window.get()), "Bare/Empty: no size");
+    window->hide();
+    EXPECT_EQ(Faults(window.get()), "Bare: not shown");
+}
+
+TEST(WindowSizes, ChecksMeasureAControlAgainstItsSmallestSize)
+{
+    const std::unique_ptr<QWidget> window = BareWindow();
+    auto* control = new THintedControl(window.get(), QStringLiteral("Control"), QSize(50, 20), QRect(10, 10, 50, 20));
+    window->show();
+    QApplication::processEvents();
+    EXPECT_EQ(Faults(window.get()), "");
+    control->resize(49, 20);
+    EXPECT_EQ(Faults(window.get()), "Bare/Control: 49x20, smaller than its minimum 50x20");
+    // The Ignored policy excuses its own direction only.
+    control->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    EXPECT_EQ(Faults(window.get()), "");
+    control->resize(49, 19);
+    EXPECT_EQ(Faults(window.get()), "Bare/Control: 49x19, smaller than its minimum 0x20");
+    control->hide();
+    // A hint with a width but no height.
+    auto* flat = new THintedControl(window.get(), QStringLiteral("Flat"), QSize(50, -1), QRect(10, 10, 49, 20));
+    flat->show();
+    EXPECT_EQ(Faults(window.get()), "Bare/Flat: 49x20, smaller than its minimum 50x0");
+}
+
+TEST(WindowSizes, ChecksTellCutControlsFromTouchingAndScrolledOnes)
+{
+    const std::unique_ptr<QWidget> window = BareWindow();
+    // Touches all four edges of the window and is still inside.
+    new THintedControl(window.get(), QStringLiteral("Whole"), QSize(), QRect(0, 0, 400, 300));
+    auto* area = new QScrollArea(window.get());
+    area->setObjectName(QStringLiteral("Area"));
+    area->setGeometry(0, 0, 200, 200);
+    auto* content = new THintedControl(nullptr, QStringLiteral("Content"), QSize(), QRect(0, 0, 1000, 1000));
+    new THintedControl(content, QStringLiteral("Far"), QSize(), QRect(900, 900, 20, 20));
+    area->setWidget(content);
+    window->show();
+    QApplication::processEvents();
+    EXPECT_EQ(Faults(window.get()), "");
+    // One pixel past the right edge; the scroll area is not its own content.
+    area->move(201, 0);
+    EXPECT_EQ(Faults(window.get()), "Bare/Area: cut by its parent");
+}
+
+TEST(WindowSizes, ChecksTellAForgottenControlFromAHiddenOne)
+{
+    const std::unique_ptr<QWidget> window = BareWindow();
+    window->show();
+    QApplication::processEvents();
+    auto* late = new THintedControl(window.get(), QStringLiteral("Late"), QSize(), QRect(10, 10, 20, 20));
+    EXPECT_EQ(Faults(window.get()), "Bare/Late: created after its parent was shown and never shown");
+    late->hide();
+    EXPECT_EQ(Faults(window.get()), "");
+    late->show();
+    EXPECT_EQ(Faults(window.get()), "");
+}
 
 TEST(WindowSizes, DialogsShowEveryControlWhole)
 {
@@ -442,6 +539,8 @@
     window.setGeometry(left);
     window.OkBtn->click();
     ASSERT_FALSE(window.isVisible());
+    // In the tray the window has no layout to judge, and the checks must say so.
+    EXPECT_NE(Faults(&window), "") << "hidden by OK";
     // Read again after the second click below, so it has to refer to the live settings and not to
     // a copy made now.
     const TVdkSettings& settings = window.Settings();
